When writing the flag lines of an AEcrData object fails with an exception, the log gets only "AEcrData::trace,Unhandled exception!!!". That text is the same for every failure, so the log does not say which line of the trace was being written or what went wrong. After the existing failure line, please add one that names the point where the trace stopped and gives the exception's own text when it is a std::exception. This should work for both the plain logger and the scope logger. A successful trace must stay as it is, and exceptions must still not reach the caller.

Both entry points, trace for an ILogger and traceEcrData for a LogHelper, call traceFlags inside a try block with a single catch (...) handler. The handler writes the fixed text "AEcrData::trace,Unhandled exception!!!" at level 3, and a second try around that call swallows whatever the logger throws there. So an exception never leaves either function, but everything the exception could tell is dropped at the handler. The failure text is a constant, and it reads the same for a failed allocation as for a logger that cannot write.

Two facts are worth keeping: the reason and the position. The reason is available for anything derived from std::exception through what(). The position is which of the four trace calls in traceFlags was running. It can often be guessed from the last flag line in the log, but a log is probably shared by several threads and objects, so the preceding line need not belong to this trace. Recording the position is cheap, and it also helps when the exception carries no text.

For the position I give traceFlags a third parameter, a reference to a const char* named sStep, and set it before each call to "enter", "m_bIsVerifType", "m_bIsVerifCrc" or "exit". A reference is needed because the function is left by an exception, so a return value would never arrive. The caller owns the variable outside its try block, and it therefore still holds the last step when the handler runs. The pointer only ever refers to string literals, so setting it cannot throw and there is no lifetime to manage.

The simplest alternative is to add a catch (const std::exception&) clause to each of the two existing functions. That would double a handler that is already written out twice, and the two copies could then drift apart. The flag lines already go through a template because both sinks have the same trace(level, format, ...) method, and the failure handling needs nothing more than that method either. So I put the try and its handlers into a template, traceGuarded, and let both entry points call it. The null check in trace stays in front of the call, since a reference to the logger must not be formed from a null pointer.

The report itself goes into traceFailure, which takes the sink, the step and the reason. It writes the existing text first, unchanged and at the same level, and then a second line with the step and the reason. I prefer this to extending the existing text, because someone may search logs for that exact line. Both strings are passed as %s arguments and never as the format, so a percent sign in an exception's text does no harm.

Suppose the logger throws std::runtime_error("disk full") on the third call, and m_bIsVerifType is true. Today the log receives "AEcrData::trace(),enter", then "{m_bIsVerifType=true}", then "AEcrData::trace,Unhandled exception!!!". With the new code the same three lines appear, followed by "AEcrData::trace,{step=m_bIsVerifCrc}{reason=disk full}". Through a LogHelper the texts are the same, each behind the scope prefix that the helper puts on its messages.

If the first call throws something that is not a std::exception, say an int, the present code writes only the fixed failure line. The new code adds "AEcrData::trace,{step=enter}{reason=unknown}". The framework has exception types of its own, for example the one its mutex raises, and I still have to check whether they derive from std::exception. If they do not, they fall into this second case: the step is still right and only the reason is generic. I do not want this code to depend on a particular framework exception class just for a better text.

A logger that keeps throwing must remain harmless. In traceFailure both calls sit in one try block with an empty catch (...). If the fixed line throws, the second line is not attempted, because a sink that has just refused one line will probably refuse the next. If only the second line throws, the fixed line has already gone out, which is what happens today. The text from what() is used while the handler still holds the exception, so the pointer is valid for the whole call.

On the successful path the sink sees the same four calls in the same order, with the same level and texts. The request code, which calls traceEcrData(scope), needs no change because neither entry point changes its signature. The only new include is <exception>, and the comment at the top of the file should mention what is written when a trace fails.

A test should use a small ILogger that records lines and throws on a chosen call. It should pin down the four lines of a clean trace, and the exact failure lines for a std::runtime_error on the third call and for a thrown int on the first. A logger that throws on every call should show that trace still returns normally. The same std::runtime_error case is worth running through a LogHelper, so that both instantiations of the template are covered.

@@ -2,11 +2,13 @@
  * Turns protocol ids into their log names and gives the cash-register data objects a shared
  * interface lookup and flag trace. The two trace entry points, one for a plain logger and one for
  * a scope logger, pass through one template, so they write the same four lines. Exceptions raised
- * while tracing stop here and do not reach the caller.
+ * while tracing stop here and do not reach the caller; the log then gets a failure line and a line
+ * with the step the trace stopped at and the reason.
  */
 #include "prot/impl/ecr/AEcrData.h"
 
 #include <cstring>
+#include <exception>
 
 namespace prot::impl::ecr {
 
@@ -33,13 +35,42 @@
 };
 
 // Sink needs only a trace(level, format, ...) method, which both the logger and the scope logger
-// have.
+// have. sStep names the line being written, so that it is still known after an exception.
 template <class Sink>
-void traceFlags(Sink& sink, const AEcrData& data) {
+void traceFlags(Sink& sink, const AEcrData& data, const char*& sStep) {
+    sStep = "enter";
     sink.trace(3, "AEcrData::trace(),enter");
+    sStep = "m_bIsVerifType";
     sink.trace(3, "{m_bIsVerifType=%s}", data.m_bIsVerifType ? "true" : "false");
+    sStep = "m_bIsVerifCrc";
     sink.trace(3, "{m_bIsVerifCrc=%s}", data.m_bIsVerifCrc ? "true" : "false");
+    sStep = "exit";
     sink.trace(3, "AEcrData::trace(),exit");
+}
+
+// Writes the fixed failure line, then the step the trace stopped at and the reason.
+template <class Sink>
+void traceFailure(Sink& sink, const char* sStep, const char* sReason) {
+    // Logging the failure can throw as well, hence the try around it.
+    try {
+        sink.trace(3, "AEcrData::trace,Unhandled exception!!!");
+        sink.trace(3, "AEcrData::trace,{step=%s}{reason=%s}", sStep, sReason);
+    } catch (...) {
+    }
+}
+
+// The flag lines, with any exception reported to the same sink and stopped here.
+template <class Sink>
+void traceGuarded(Sink& sink, const AEcrData& data) {
+    const char* sStep = "enter";
+    try {
+        traceFlags(sink, data, sStep);
+    } catch (const std::exception& e) {
+        traceFailure(sink, sStep, e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+        traceFailure(sink, sStep, "unknown");
+    }
 }
 
 } // namespace
@@ -69,26 +100,11 @@
     if (logger == nullptr) {
         return;
     }
-    try {
-        traceFlags(*logger, *this);
-    } catch (...) {
-        // Logging the failure can throw as well, hence the second try around it.
-        try {
-            logger->trace(3, "AEcrData::trace,Unhandled exception!!!");
-        } catch (...) {
-        }
-    }
+    traceGuarded(*logger, *this);
 }
 
 void AEcrData::traceEcrData(basalt::logger::LogHelper& scope) {
-    try {
-        traceFlags(scope, *this);
-    } catch (...) {
-        try {
-            scope.trace(3, "AEcrData::trace,Unhandled exception!!!");
-        } catch (...) {
-        }
-    }
+    traceGuarded(scope, *this);
 }
 
 } // namespace prot::impl::ecr
